The BitmapFont drawing tests look at a few chosen pixels, so a glyph that leaves stray marks elsewhere on the back buffer, or has a hole in the middle of its cell, still passes. No test draws text that reaches past a screen edge either, although glyphs are meant to be trimmed there while the pen moves on as usual. Please make the drawing tests account for the whole back buffer, and cover text that crosses the left and top edges and text that lies entirely off the right, bottom or top of the screen.

The drawing tests judge a picture of 640 x 480 pixels by a handful of samples. expectGlyphCell reads single pixels of a cell, such as the transparent corner and its right neighbour, and the LEVEL test adds four pixels just outside the text at (6, 40), (102, 40), (50, 10) and (50, 41). Whatever happens at any other position is invisible to them.

That is a real gap because the fixture already makes a complete check possible. The back buffer is filled with kBackground before each test, and the test font picture fills each glyph with one value, glyphIndexValue(glyph), apart from its transparent top-left pixel. Every pixel of the result is therefore predictable from the list of cells that should be there, and nothing has to be sampled.

Take the LEVEL test as a first example. Suppose the drawing also left the value 139, which is L's value (128 + 11), at (300, 300). The present checks all pass, because none of them reads that position. With a check of the whole buffer, the same fault fails with the message "pixel (300, 300) holds 139, not 1", and the final count says that one pixel was wrong.

The second gap is the screen edge. The glyphs are ClippedSpriteSet objects, whose contract is that frames may stand partly or wholly outside the target and are trimmed. The font's own contract is that the pen advances by one glyph width per character. No test combines the two, so a font that skipped off-screen characters without advancing, or drew them in the wrong place, could go unnoticed here.

I describe an expected picture as a list of PlacedGlyph values, each holding the cell's left edge, bottom row and glyph number, which are the same terms that setPen uses. The function expectedPixel turns that list into the value a given position should hold. It returns kBackground outside every cell and at a cell's transparent corner, and the glyph's value elsewhere in the cell. The cells of one line of text never overlap, so taking the first matching cell is enough.

The helper expectOnlyGlyphs walks the back buffer and compares each position with expectedPixel. Since it visits positions on the screen only, a cell that is partly outside needs no special treatment: its off-screen part is simply never asked about. The same helper therefore serves ordinary text, trimmed text and, with an empty list, a buffer that must still be blank.

I could call pixelOf for each position, but it locks and unlocks the surface for every read, and it returns 0 when the lock fails. One lock around the loop is simpler to reason about, and asserting its result separates a lost or busy surface from a wrong pixel. The helper also reports only the first mismatch and then a total, because a glyph shifted by one column would otherwise produce dozens of messages.

I keep the existing samples instead of replacing them with the new helper. Their coordinates are written out by hand, so they do not depend on the arithmetic in expectedPixel, and a mistake there would show up as a disagreement between the two. The left-edge and top-edge tests follow the same idea: they each name one literal pixel before they compare the whole buffer.

For the left edge I start "LEV" at pen x = -24. The L covers columns -24 to -6 and is entirely off the screen, the E covers -5 to 13 and shows from column 0, and the V covers 14 to 32. The pen must end at 33. Column 0 of row 11 must hold 132, E's value, because the transparent corner belongs to column -5. Without trimming, column -5 of a row would land near the right end of the row above whenever the pitch equals the width, and the whole-buffer comparison catches exactly that kind of stray mark.

For the top edge I put the bottom row at 10, so the cells cover rows -19 to 10 and only eleven rows remain on the screen. The pixel at (100, 0) must then hold L's value, 139, since the corner lies above the screen. For text that is wholly outside, a pen at x = 640 begins on the first column past the right edge, a bottom row of 509 places the cells in rows 480 to 509, and a bottom row of -1 places them in rows -30 to -1. Each of these must leave the buffer blank, and the pen must still move 95 pixels for five characters.

The existing tests gain the complete check where they claim that something does not draw. After the two bytes "\xC3\x89", the buffer may hold only the L at 0 and the 7 at 38. After the glyph numbers 36 and -1, it may hold only the A at 238, which is a stronger statement than the single sample at (209, 200). After the glyphs are released, drawing "A" must leave every pixel at kBackground and not just the one at (5, 100).

Only test code is involved, and the program's behaviour stays as it is. The new expectations rest on the declared contracts of the font, the sprite set and the surface, so I expect them to hold, though the suite still has to be run to confirm it. The cost is one pass over roughly 300,000 pixels per check with a very short list of cells, which should be negligible for a test binary. The one new dependency is the vector header for the list of expected cells.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "graphics/display_device.h"
 #include "platform/headless/headless_display.h"
 #include "tests/support/game_globals.h"
@@ -28,6 +30,26 @@
 constexpr std::int32_t kE = 4;
 constexpr std::int32_t kV = 21;
 
+// A glyph expected on the back buffer: the left edge and bottom row of its cell, and its number.
+struct PlacedGlyph {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t glyph;
+};
+
+// What pixel (x, y) holds when just these glyphs, none over another, are drawn on the background.
+std::uint8_t expectedPixel(const std::vector<PlacedGlyph>& placed, std::int32_t x,
+                           std::int32_t y) {
+  for (const PlacedGlyph& cell : placed) {
+    const std::int32_t inX = x - cell.x;
+    const std::int32_t inY = y - (cell.y - 29);
+    if (inX >= 0 && inX < 19 && inY >= 0 && inY < 30) {
+      return (inX == 0 && inY == 0) ? kBackground : glyphIndexValue(cell.glyph);
+    }
+  }
+  return kBackground;
+}
+
 struct FontFixture : testsupport::GlobalsTest {
   testsupport::TempDir dir;
   platform::HeadlessDisplay screen;
@@ -40,6 +62,26 @@
     fillSurface(*backBuffer, kBackground);
   }
 
+  // Whether the whole back buffer shows these glyphs and the background everywhere else. Cells may
+  // reach past the screen; only their part on it is compared. The first wrong pixel is named.
+  void expectOnlyGlyphs(const std::vector<PlacedGlyph>& placed) {
+    platform::SurfaceLock access;
+    ASSERT_EQ(backBuffer->lock(access), platform::SurfaceResult::Ok);
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < backBuffer->height(); ++y) {
+      for (std::int32_t x = 0; x < backBuffer->width(); ++x) {
+        const int shown = access.topRow[y * access.pitch + x];
+        const int expected = expectedPixel(placed, x, y);
+        if (shown != expected && wrong++ == 0) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << shown << ", not "
+                        << expected;
+        }
+      }
+    }
+    backBuffer->unlock();
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+  }
+
   // Whether the 19 x 30 cell with its left edge at x and bottom row at y shows glyph g.
   void expectGlyphCell(std::int32_t x, std::int32_t y, std::int32_t glyph) {
     EXPECT_EQ(pixelOf(*backBuffer, x, y - 29), kBackground) << x;  // transparent corner
@@ -63,6 +105,7 @@
   EXPECT_EQ(pixelOf(*backBuffer, 102, 40), kBackground);
   EXPECT_EQ(pixelOf(*backBuffer, 50, 10), kBackground);
   EXPECT_EQ(pixelOf(*backBuffer, 50, 41), kBackground);
+  expectOnlyGlyphs({{7, 40, kL}, {26, 40, kE}, {45, 40, kV}, {64, 40, kE}, {83, 40, kL}});
   EXPECT_EQ(font->getPenX(), 102);
   EXPECT_EQ(font->getPenY(), 40);
 }
@@ -80,6 +123,7 @@
   EXPECT_EQ(font->getPenX(), 57);
   // Bytes of 128 and above have no glyph either.
   EXPECT_EQ(font->drawText("\xC3\x89", backBuffer), 2);
+  expectOnlyGlyphs({{0, 100, kL}, {38, 100, 26 + 7}});
   EXPECT_EQ(font->getPenX(), 57);
 }
 
@@ -93,6 +137,41 @@
   EXPECT_EQ(pixelOf(*backBuffer, 209, 200), kBackground);
   font->drawGlyph(0, backBuffer);
   expectGlyphCell(238, 200, 0);
+  expectOnlyGlyphs({{238, 200, 0}});
+}
+
+TEST_F(FontFixture, TextAcrossTheLeftEdgeIsTrimmed) {
+  ASSERT_TRUE(loadFontGlyphs());
+  font->setPen(-24, 40);
+  // L covers columns -24 to -6, all outside; E covers -5 to 13 and shows from column 0.
+  EXPECT_EQ(font->drawText("LEV", backBuffer), 3);
+  EXPECT_EQ(pixelOf(*backBuffer, 0, 11), glyphIndexValue(kE));
+  expectOnlyGlyphs({{-5, 40, kE}, {14, 40, kV}});
+  EXPECT_EQ(font->getPenX(), 33);
+}
+
+TEST_F(FontFixture, TextAcrossTheTopEdgeIsTrimmed) {
+  ASSERT_TRUE(loadFontGlyphs());
+  font->setPen(100, 10);
+  EXPECT_EQ(font->drawText("LE", backBuffer), 2);
+  // The cells cover rows -19 to 10, so the transparent corner is above the screen.
+  EXPECT_EQ(pixelOf(*backBuffer, 100, 0), glyphIndexValue(kL));
+  expectOnlyGlyphs({{100, 10, kL}, {119, 10, kE}});
+  EXPECT_EQ(font->getPenX(), 138);
+}
+
+TEST_F(FontFixture, TextOutsideTheScreenOnlyMovesThePen) {
+  ASSERT_TRUE(loadFontGlyphs());
+  font->setPen(640, 40);  // the first column past the right edge
+  EXPECT_EQ(font->drawText("LEVEL", backBuffer), 5);
+  EXPECT_EQ(font->getPenX(), 735);
+  // Rows 480 to 509 are just below the screen, rows -30 to -1 just above it.
+  for (const std::int32_t bottomRow : {509, -1}) {
+    font->setPen(100, bottomRow);
+    EXPECT_EQ(font->drawText("LEVEL", backBuffer), 5);
+    EXPECT_EQ(font->getPenX(), 195);
+  }
+  expectOnlyGlyphs({});
 }
 
 TEST_F(FontFixture, AFailedGlyphStopsTheLoading) {
@@ -123,6 +202,7 @@
   font->setPen(0, 100);
   font->drawText("A", backBuffer);
   EXPECT_EQ(pixelOf(*backBuffer, 5, 100), kBackground);
+  expectOnlyGlyphs({});
 }
 
 }  // namespace
